The ANTEX index tests pass one path both to open the file and to name it for the load, so the open file and the path always agree. Nothing checks directly what happens when the path names a different file, or when nothing stands at the path. Loading from the kept bytes alone is not tested for its refusals either: no index yet, an antenna missing from the file, or a deleted file. Please cover these cases, because a mistake in any of them would hand out another file's or a vanished file's calibration without an error.

The fixture's Load is the core of these tests. It opens a file, scans it from the start with corr_ScanAntexCalibration, loads it again with corr_LoadAntexCalibration, and requires the same result and the same table from both. It takes a single path, which goes to plat_OpenText and also to corr_LoadAntexCalibration. The file that is read and the path that selects the index therefore always agree in these comparisons.

The contract of corr_LoadAntexCalibration covers more than that. Without a usable index the whole open file is scanned, and two of the reasons it gives are that the path has no identity and that the open file is no longer the one at the path. Both are realistic, because another program can replace or delete a calibration file between the open and the load. If the index were chosen by the path alone, the caller would get values from a file it did not open, and the result would still be ANTEX_SCAN_LOADED.

To reach those cases I need to open one file and name another. I considered opening path_ and then renaming or deleting it before the load, which is closest to the real race. On Windows, however, a file opened through the C runtime usually cannot be renamed or deleted while it is open, and this file keeps a Windows branch in its helpers. Passing a second path produces the same mismatch between open file and path, and it involves no timing.

So I split the helper. LoadNamed takes the path to open and, separately, the path to name, and keeps the whole comparison with the scan. Load becomes a call of LoadNamed with the same path twice, so its signature and its checks stay as they are for the callers it has. Writing a second comparison inside the new test would duplicate the part that matters most, and the two copies could drift apart.

With values, take path_ holding a block G01 built from 1 and other.atx holding one built from 3, both for the same antenna type. Today Load(path_, "SCAN_A") can only pair path_ with itself, so the north offset is 1.0 and a mix-up has no way to show. Under the new lines LoadNamed(path_, other, "SCAN_A") must still give 1.0. An implementation that trusted the path would give 3.0, and that fails both the comparison with the scan and the explicit offset check.

The order of the loads matters as well. The first mismatched load runs before other.atx has been loaded under its own name. Then Load(other, "SCAN_A") gives it a normal load, which must read 3.0, and the mismatched load is repeated. That second round is the more dangerous one, because by then an index for the named path should exist with its bytes ready to use. The last step names missing.atx, where nothing stands, and must again give 1.0 from the open file.

The other gap is corr_LoadKeptAntexCalibration, which reads from the bytes the index holds without opening the file. Its contract is strict about refusing: the result is -1, the table is cleared and there is no set. The caller relies on that to decide whether to open the file as usual. A refusal that left half a table or a stray set behind would be a leak or a wrong calibration, so the result code alone is not enough to check.

I therefore want a small LoadKept helper that checks the whole refusal in one place: -1, ExpectCleared on the record, and a null set. On success it expects a set instead. It always hands the set to corr_ReleaseCalibration, which accepts null and leaves the L1 and L2 grids to the table, so the fixture's own release of the table does not free them twice. Since the test now calls that function itself, it should include corrections/calibration_set.h directly and not lean on another header for it.

The kept-bytes test starts with a fresh file that has not been loaded, where LoadKept must return -1 because there is no index. After one ordinary Load, the same call must succeed with a north offset of 1.0, which shows that the later refusals are not simply a function that always refuses. SCAN_B, which has no entry in that file, must give -1, and so must SCAN_A once the file has been deleted, even though its bytes were usable a moment earlier.

I leave out rewriting the deleted file and loading it again. A new file of the same size could get the same inode and, within one clock tick, the same times, so the check could depend on timing. The comment at the top of the file lists what the tests establish, so it has to mention the mismatched path and the refusals too. Only the tests change, and the expectations rest on the documented contracts of the two load functions.

@@ -1,6 +1,7 @@
 // The antenna index of an ANTEX file: loads through it give what the scan
-// from the start of the file gives, in any order, after the file changes and
-// after the RINEX-name index changes.
+// from the start of the file gives, in any order, after the file changes,
+// after the RINEX-name index changes and when the path does not name the open
+// file; the bytes an index keeps are refused when they cannot serve.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -22,6 +23,7 @@
 #include "corrections/antex_index.h"
 #include "corrections/antex_text.h"
 #include "corrections/calibration_fixture.h"
+#include "corrections/calibration_set.h"
 #include "corrections/phase_table.h"
 #include "corrections/phase_table_record.h"
 #include "state/keyed_table.h"
@@ -88,17 +90,39 @@
     // The scan from the start and the load through the index, which must agree;
     // the table of the load stays in `table`.
     int Load(const std::string &path, const char *antenna, bool absolute = true) {
+        return LoadNamed(path, path, antenna, absolute);
+    }
+
+    // The same for the file at `path`, with the load told that it is at `named`.
+    int LoadNamed(const std::string &path, const std::string &named, const char *antenna,
+                  bool absolute = true) {
         corr_ReleasePhaseTableGrids(&table);
         FILE *file = plat_OpenText(path.c_str(), "r");
         EXPECT_NE(file, nullptr) << path;
         if (file == nullptr) return -100;
         AntPhaseTable scanned{};
         const int expected = corr_ScanAntexCalibration(file, &scanned, antenna, absolute);
-        const int result = corr_LoadAntexCalibration(file, path.c_str(), &table, antenna, absolute);
+        const int result =
+            corr_LoadAntexCalibration(file, named.c_str(), &table, antenna, absolute);
         std::fclose(file);
         EXPECT_EQ(result, expected) << antenna;
         EXPECT_TRUE(SameTable(scanned, table)) << antenna;
         corr_ReleasePhaseTableGrids(&scanned);
+        return result;
+    }
+
+    // The load from the kept bytes alone; a refusal leaves no table and no set.
+    int LoadKept(const std::string &path, const char *antenna) {
+        corr_ReleasePhaseTableGrids(&table);
+        CorrCalibration *blocks = nullptr;
+        const int result =
+            corr_LoadKeptAntexCalibration(path.c_str(), &table, antenna, true, &blocks);
+        EXPECT_EQ(blocks != nullptr, result == ANTEX_SCAN_LOADED) << antenna;
+        if (result != ANTEX_SCAN_LOADED) {
+            EXPECT_EQ(result, -1) << antenna;
+            ExpectCleared();
+        }
+        corr_ReleaseCalibration(blocks);
         return result;
     }
 
@@ -166,6 +190,24 @@
     EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 5.0f);
 }
 
+TEST_F(AntexIndex, PathThatDoesNotNameTheOpenFile) {
+    // The open file is the one read, whatever stands at the path.
+    const std::string type = "TESTANT A       NONE";
+    const std::string other = folder_ / "other.atx";
+    Write(Header() + Entry(type, {Block("G01", 1), Block("G02", 2)}));
+    WriteFile(other, Header() + Entry(type, {Block("G01", 3), Block("G02", 4)}));
+    ASSERT_EQ(LoadNamed(path_, other, "SCAN_A"), ANTEX_SCAN_LOADED);
+    EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 1.0f);
+    // The same once the file at the path has been loaded under its own name.
+    ASSERT_EQ(Load(other, "SCAN_A"), ANTEX_SCAN_LOADED);
+    EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 3.0f);
+    ASSERT_EQ(LoadNamed(path_, other, "SCAN_A"), ANTEX_SCAN_LOADED);
+    EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 1.0f);
+    // Nothing at the path.
+    ASSERT_EQ(LoadNamed(path_, folder_ / "missing.atx", "SCAN_A"), ANTEX_SCAN_LOADED);
+    EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 1.0f);
+}
+
 TEST_F(AntexIndex, RinexNameIndexChangedBetweenLoads) {
     Write(Header() + Entry("TESTANT A       NONE", {Block("G01", 1), Block("G02", 2)}));
     ASSERT_EQ(Load(path_, "SCAN_A"), ANTEX_SCAN_LOADED);
@@ -278,4 +320,15 @@
     EXPECT_NEAR(neu[2], 0.006, 1e-9);
 }
 
+TEST_F(AntexIndex, TheKeptBytesAreRefusedWhenTheyCannotServe) {
+    Write(Header() + Entry("TESTANT A       NONE", {Block("G01", 1), Block("G02", 2)}));
+    EXPECT_EQ(LoadKept(path_, "SCAN_A"), -1);  // no index yet
+    ASSERT_EQ(Load(path_, "SCAN_A"), ANTEX_SCAN_LOADED);
+    ASSERT_EQ(LoadKept(path_, "SCAN_A"), ANTEX_SCAN_LOADED);
+    EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 1.0f);
+    EXPECT_EQ(LoadKept(path_, "SCAN_B"), -1);  // not in the file
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(LoadKept(path_, "SCAN_A"), -1);  // the file is gone
+}
+
 }  // namespace
